When the owner's own text contains the block's opening words, "[I'm handing you", and files go along with it, reading the sent message back goes wrong. The text from those words on disappears from the folded message, the owner's own "- " lines are taken for file names, and a pasted earlier block adds its old files and pictures to the new ones. Such a message should keep everything the owner wrote and name only the files handed over with it. The text sent to the agent must stay exactly the same, and messages that contain the opening words once must read as they do today.

Both readers of a sent message, `shown` and `pictures_in`, start with `text.find(kMarker)`, so they take the first occurrence of "[I'm handing you" as the start of the block. `message` does the opposite: it puts the owner's text first and the block last, after a blank line. As long as the owner never writes those words, the first occurrence and the block's own are the same. Once the owner does write them, the readers start too early.

The consequences differ between the two functions. `shown` keeps only what stands before the position it found, so the rest of the owner's text is gone from the folded message. Its loop then takes every later line that starts with "- " as a file line, so a bullet the owner typed becomes a file name. `pictures_in` walks the same lines and picks up any picture line among them, including one that belongs to a pasted older block.

This matters beyond looks. The search code runs on the result of `handed::shown` for message bodies, so words lost there cannot be found. The transcript takes its pictures from `pictures_in`, so a pasted older message probably brings old pictures back under a new one.

Take the owner's text "What does [I'm handing you mean?" with "See the list" on the next line, sent with report.pdf. Today the marker is found inside the first line, the head is "What does " and the result is "What does", a line break and the paperclip line naming report.pdf. With the block found properly, the result is both of the owner's lines in full, followed by the same paperclip line.

For the second example, the owner pastes an earlier message whose block names a/old.png as a picture, adds a question below it, and hands over b/new.png. Today `pictures_in` returns both pictures if both files still exist, and `shown` names old.png and new.png on one line while dropping the question. Afterwards `pictures_in` returns only b/new.png, and `shown` keeps the pasted block and the question as the owner's text, with new.png alone on the paperclip line.

The obvious small fix is to replace `find` with `rfind`, but that is wrong in its own way. A file may itself be called "[I'm handing you.txt", and its name then stands inside a file line of the real block. A plain `rfind` would land in the middle of that line and lose the file. So the marker also has to open a line: it stands at position 0 or right after a line feed. Since names are escaped when the block is written, a line break in a name cannot put the marker at the start of a line.

Position alone is still not enough, because not every text with the marker has to come from `message` in its present form. The reader already accepts two spellings of the path argument and has a separate rule for lines written otherwise. I therefore also check the shape: after the opening line there must be at least one line, and each must start with "- ". White space at the very end is ignored, so a trailing line break does not spoil the match.

When no occurrence passes that test, I fall back to the first marker, exactly as now. This keeps the change compatible. If the marker occurs once in a text, both routes lead to the same position, so the result cannot differ from today's. Only texts with two or more occurrences can read differently. I prefer that to a stricter reader that rejects loosely written blocks, since saved messages may contain them and I have no way to rewrite those.

Fixing the search separately in `shown` and in `pictures_in` would leave two copies of a rule that is now more than one call. The two functions already duplicate the loop over `block_lines` and the test for "- ". I would rather have one function, `read_back`, that splits a message into the owner's part and the parsed files, with both readers working from its result. They then cannot disagree about where the block starts.

For that, `FileLine` has to carry the path as well, because `pictures_in` currently extracts it from the raw line. I move that step into `path_in`, which tries the two spellings in the same order as before and reads up to the closing quote with `unescaped`. The path is optional, since a line may name none, and `pictures_in` skips such a line as it does today. The checks on the path's value and the `stat` call stay in `pictures_in` as they are.

On the writing side, the header spells out the opening words itself, apart from `kMarker`, and the "- " prefix is a bare literal. The reader now relies more heavily on both, so I build the header from `kMarker` and the file lines from a shared `kItem`. The bytes must not change: "[I'm handing you" followed by " a file on my computer", or by a space, the count and " files on my computer", gives the same header as before. The agent reads this text and saved messages contain it, so this is the part I check most carefully.

In `shown`, the owner's part still loses only the white space before the block, and indentation at its start survives. I test for an empty owner text before computing the cut position, which gives the same result and avoids pointer arithmetic on an empty view. An owner part made only of white space still yields the paperclip line alone.

The cost is small. The backward search visits markers only until one opens a line, and the shape check splits the remaining text into lines once more. Messages are probably short enough for this not to matter, and a text without the marker still returns after the searches find nothing.

Tests should pin down the owner's mention of the opening words inside a line and at the start of a line, each with a file handed over, and a "- " bullet typed after such a mention. A pasted earlier block followed by a new one should be checked through both `shown` and `pictures_in`. A file whose name contains the opening words guards against the plain `rfind` mistake. One more case should have a single marker with ordinary text after the file lines, to hold the fallback to today's result, and the existing comparisons of the exact text from `message` should pass untouched.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace stdfs = std::filesystem;
 
+// How a block opens and how each of its file lines does: message() writes them, read_back() looks for them.
 constexpr std::string_view kMarker = "[I'm handing you";
+constexpr std::string_view kItem = "- ";
 
 // Names go into the block escaped as in a JSON string (line separators included), so a name with a
 // quote or a line break can neither end the quoted path early nor start a forged line.
@@ -104,9 +108,19 @@
   }
 }
 
+// The path a file line gives its tool, in either spelling of the argument; none when it gives none.
+std::optional<std::string> path_in(std::string_view line) {
+  for (std::string_view opening : {std::string_view(", path \""), std::string_view(", path=\"")}) {
+    if (size_t at = line.find(opening); at != std::string_view::npos)
+      return unescaped(line.substr(at + opening.size()), true);
+  }
+  return std::nullopt;
+}
+
 struct FileLine {
   std::string name;
   bool picture = false;
+  std::optional<std::string> path;  // as written in the line, not checked
 };
 
 // A "- " line: name " (" kind ", " size "): " tool "(root=\"handed\", path=\"" path "\")". Names are
@@ -116,25 +130,62 @@
   if (size_t tool = rest.find("(root=\""); tool != std::string_view::npos) {
     std::string_view head = rest.substr(0, tool);
     if (size_t open = head.rfind(" ("); open != std::string_view::npos)
-      return {unescaped(head.substr(0, open), false), head.substr(open).starts_with(" (picture, ")};
-  }
-  return {unescaped(rest.substr(0, rest.find(" (")), false), rest.find(" (picture, ") != std::string_view::npos};
+      return {unescaped(head.substr(0, open), false), head.substr(open).starts_with(" (picture, "), path_in(rest)};
+  }
+  return {unescaped(rest.substr(0, rest.find(" (")), false), rest.find(" (picture, ") != std::string_view::npos,
+          path_in(rest)};
+}
+
+// Whether the text from a marker on has the shape message() gives a block: after the opening line only
+// file lines, at least one. White space at the very end does not count.
+bool whole_block(std::string_view from_marker) {
+  const std::vector<std::string_view> lines = block_lines(text::trim(from_marker));
+  return lines.size() > 1 &&
+         std::all_of(lines.begin() + 1, lines.end(), [](std::string_view l) { return l.starts_with(kItem); });
+}
+
+// Where the block starts, npos without a marker. message() puts the block last and at the start of a line,
+// and an escaped name never starts a line, so the last marker that does is the block's, even when the
+// owner's own text has the same words. A text of another shape is read from its first marker.
+size_t block_start(std::string_view text) {
+  size_t at = text.rfind(kMarker);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') at = text.rfind(kMarker, at - 1);
+  if (at != std::string_view::npos && whole_block(text.substr(at))) return at;
+  return text.find(kMarker);
+}
+
+// A sent message taken apart again.
+struct Sent {
+  std::string_view owner;  // all that stands before the block, white space included
+  std::vector<FileLine> files;
+};
+
+// The parts of a sent message; none when it has no block.
+std::optional<Sent> read_back(std::string_view text) {
+  const size_t at = block_start(text);
+  if (at == std::string_view::npos) return std::nullopt;
+  Sent sent{text.substr(0, at), {}};
+  for (std::string_view l : block_lines(text.substr(at))) {
+    if (l.starts_with(kItem)) sent.files.push_back(file_line(l.substr(kItem.size())));
+  }
+  return sent;
 }
 
 }  // namespace
 
 std::string message(std::string_view text, const std::vector<Handed>& files) {
   if (files.empty()) return std::string(text);
-  std::string block = "[";
-  block += files.size() == 1 ? std::string("I'm handing you a file on my computer")
-                             : "I'm handing you " + std::to_string(files.size()) + " files on my computer";
+  std::string block(kMarker);
+  block += files.size() == 1 ? std::string(" a file on my computer")
+                             : " " + std::to_string(files.size()) + " files on my computer";
   block +=
       ", in the shared folder \"handed\". It is on MY computer, not yours: open it with the desktop tool "
       "shown, not your own file or vision tools:\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const Handed& f = files[i];
     if (i > 0) block += '\n';
-    block += "- " + escaped(f.name) + " (" + f.kind + ", " + size_text(f.size) + "): ";
+    block += kItem;
+    block += escaped(f.name) + " (" + f.kind + ", " + size_text(f.size) + "): ";
     block += tool_for(f.kind);
     block += "(root=\"handed\", path=\"" + escaped(f.path) + "\")";
   }
@@ -146,38 +197,30 @@
 }
 
 std::string shown(std::string_view text) {
-  const size_t at = text.find(kMarker);
-  if (at == std::string_view::npos) return std::string(text);
+  const std::optional<Sent> sent = read_back(text);
+  if (!sent) return std::string(text);
 
   std::string line = "\U0001F4CE ";
-  bool first = true;
-  for (std::string_view l : block_lines(text.substr(at))) {
-    if (!l.starts_with("- ")) continue;
-    if (!first) line += ", ";
-    line += file_line(l.substr(2)).name;
-    first = false;
-  }
-
-  std::string_view head = text.substr(0, at);
-  std::string_view trimmed = text::trim(head);
-  head = head.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - head.data()));
+  for (const FileLine& f : sent->files) {
+    if (&f != &sent->files.front()) line += ", ";
+    line += f.name;
+  }
+
+  const std::string_view trimmed = text::trim(sent->owner);
   if (trimmed.empty()) return line;
-  return std::string(head) + "\n" + line;
+  // Only the white space before the block goes; any at the start of the owner's text stays.
+  const size_t end = static_cast<size_t>(trimmed.data() + trimmed.size() - sent->owner.data());
+  return std::string(sent->owner.substr(0, end)) + "\n" + line;
 }
 
 std::vector<stdfs::path> pictures_in(const stdfs::path& dir, std::string_view text) {
   std::vector<stdfs::path> out;
-  const size_t at = text.find(kMarker);
-  if (at == std::string_view::npos) return out;
-
-  for (std::string_view l : block_lines(text.substr(at))) {
-    if (!l.starts_with("- ") || !file_line(l.substr(2)).picture) continue;
-    // Both spellings are eight characters long.
-    size_t start = l.find(", path \"");
-    if (start == std::string_view::npos) start = l.find(", path=\"");
-    if (start == std::string_view::npos) continue;
-    start += 8;
-    const std::string value = unescaped(l.substr(start), true);
+  const std::optional<Sent> sent = read_back(text);
+  if (!sent) return out;
+
+  for (const FileLine& f : sent->files) {
+    if (!f.picture || !f.path) continue;
+    const std::string& value = *f.path;
     if (value.find("..") != std::string::npos || value.starts_with('/') || value.find('\0') != std::string::npos)
       continue;
     const stdfs::path path = dir / value;
